The counter-sale tests look at a few hand-picked fields of a few lines, so a wrong quantity or price on a neighbouring line goes unnoticed. The shown total is compared with fixed texts, never with the stored lines. Several limits are also untested: the minute before happy hour opens, an order that spans its close, a third exchange in one menu, line operations with two products on the order, and the last portion of a product. I want whole orders compared with readable failures, totals reconciled with their lines, and those limits covered.

The tests read the order back with Lineas and then index into it field by field. In the button test, the lines at index 1 and 2 have their Codigo and Secuencia checked but not their Cantidad or Precio. The line at index 3 has Codigo and Precio checked, but no quantity. A wrong quantity on one of those lines would show up at most through the total, and the failure would not say which line is wrong.

The total has a related weakness. The button test expects "5.500" and the menu test expects "5.300", and both texts were worked out by hand. Nothing compares the label with the lines actually stored. The declaration of TotalesPedido defines the total as Precio x Cantidad + DifereCam over every line, so a test can recompute it from the table and compare the two.

I start with a comparison of whole orders. It takes a list of Linea maps, and each map holds just the fields that the test wants to fix. That matters because some values cannot be written down in advance, such as the Secuencia appended to the code of product 501. Other fields are simply not part of what a test is about. Partial maps allow both without weakening the check on the number of lines.

The comparison returns a testing::AssertionResult and does not assert internally. With assertions inside the helper, a failure would point at the helper's own line, and in a test that compares the order several times I would not know which step broke. With a returned result, the failure is reported at the call, and the message can list all the differences at once. A misspelt field name is also reported as a difference, because the lookup falls back to a text that says the field does not exist.

The second helper recomputes the total from the stored lines and compares it with the digits of ttstTotal. I keep the fixed texts beside it, because the two catch different faults. The fixed text pins the thousands separator and the amount that the scenario should give. The recomputed sum catches a label that was not refreshed, or one that leaves out a line. ExtraeDigitos removes the separator, and it is already used in this way on the folio button.

The button test shows the gain. For the taps it makes, the present checks fix quantity 2 and Total 2000 for product 500, and say nothing about the quantity of "A0502". With the whole-order check, the five lines are stated with quantities 2, 1, 1, 1 and 1 and prices 1000, 1000, 1000, 0 and 1500. Their sum is 5500, which agrees with the "5.500" already expected. If product 502 were entered twice at price 0, the total would still read "5.500", and only the new quantity check would notice.

The happy-hour test claims that both ends of the window are included, but it never looks just before the window opens. Its cases are 17:00, 19:00 and 19:01. A lower bound that was too generous by a minute, or missing altogether, would pass. I add 16:59, which must give code "700" at price 1000, and 18:00, which must give "HPY700" at 800. The comment about the mark speaks of three cases, so it has to change along with the table.

That test also empties the order before each tap, so a discounted line and a full-price line of the same product never meet. In a real sale they can. One tap at 19:00 and another at 19:01 should leave "HPY700" at 800 and "700" at 1000 on separate lines, for a total of "1.800". The codes differ, so the second tap should not merge into the first. If it did, one customer would pay the wrong price for a unit.

In the menu test, the first exchange is followed closely and the second is checked through the last line and the total. I state the menu total of "5.000" before any exchange, so that the later "5.300" has a visible starting point. After the second exchange, I also check that the component is down to one unit. It starts at 3 and the number pad answers 1 each time, so it goes to 2 and then to 1.

A third exchange is the natural limit to test next. The declaration of CambiaMenu says that it returns false for the third swap of one menu, and also for a line that is not a new component. I call it directly for these refusals, because its return value is the documented contract, whereas a click shows nothing beyond its side effects. After each refusal, the order must match the one read before it in every field, and passing the earlier list to the comparison does exactly that.

The multiply test has one product throughout, so it cannot tell an operation on the selected line from one that touches the whole order. I add a case with product 600 at 1000 and product 601 at 2500. Multiplying 601 by 4 must leave 600 at one unit, for a total of "11.000". Taking out the only unit of 600 must then remove that line alone, which leaves "10.000". The existing chain scenario gains a check that the chain button comes back once the chain ends.

For portion control, the missing cases are an accepted multiplication and the last portion. Starting from 5, two taps leave 3, and multiplying by 2 needs two more, which leaves 1. One more tap takes the last portion, and the following tap must be refused without changing the order. Throughout, the portions left plus the units on the order must equal 5. I write that as a sum, so that a portion lost on either side shows. I avoid a multiplication that needs exactly what is left, since nothing I rely on states that bound.

The other way for portions to end is the charge. The form marks a sold order so that its portions stay taken, and a test should hold it to that. Going back from the payment with "M" must leave the 3 portions and the two units where they are. Charging must then empty the order and still leave 3, and leaving with BitSalirClick afterwards must not return any. The product has Cocina "0", like the one in the existing direct-sale test, so no kitchen printer gets involved.

The main risk is expecting something that the program does not promise, so I leave out values that I would only be guessing. I do not state the description of the zero-priced line, nor the quantity of the chained modifier, nor how the second removed component is stored. None of the present checks is weakened: wherever a comparison replaces single-field checks, it includes the same fields with the same values. What remains to confirm by running the tests is that the total label is refreshed after each line operation, as it probably is.

@@ -148,6 +148,49 @@
         }
         return r;
     }
+    // Compares the order with the expected lines, in key order. An expected line holds just the
+    // fields that the test fixes: Linea{{"Cantidad", "2"}} leaves code and price unchecked. The
+    // failure lists all the differences, so one run shows what is wrong with the whole order.
+    ::testing::AssertionResult TieneLineas(const QList<Linea>& esperadas)
+    {
+        const auto l = Lineas();
+        QStringList fallas;
+        if (l.size() != esperadas.size())
+            fallas << QString("%1 lines, expected %2").arg(l.size()).arg(esperadas.size());
+        for (int i = 0; i < l.size() && i < esperadas.size(); ++i)
+            for (auto it = esperadas[i].begin(); it != esperadas[i].end(); ++it) {
+                const QString hay = l[i].value(it.key(), "(no such field)");
+                if (hay != it.value())
+                    fallas << QString("line %1, %2: '%3', expected '%4'").arg(i).arg(it.key(), hay, it.value());
+            }
+        if (fallas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallas.join("; ").toStdString();
+    }
+    // The total that the screen shows against the stored lines: each one adds its Precio x
+    // Cantidad and its DifereCam.
+    ::testing::AssertionResult TotalCuadra()
+    {
+        double suma = 0;
+        const auto l = Lineas();
+        for (const Linea& f : l)
+            suma += f["Precio"].toDouble() * f["Cantidad"].toDouble() + f["DifereCam"].toDouble();
+        const QString visto = pantalla->ttstTotal->text();
+        if (ExtraeDigitos(visto).toDouble() == suma)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << visto.toStdString() << " and the lines add up to " << suma;
+    }
+    // The units of a product on the order, over all the lines with that Codigo.
+    double Unidades(const QString& codigo)
+    {
+        double unidades = 0;
+        const auto l = Lineas();
+        for (const Linea& f : l)
+            if (f["Codigo"] == codigo)
+                unidades += f["Cantidad"].toDouble();
+        return unidades;
+    }
     // The grid's line of that Codigo made current, as a tap does.
     void Selecciona(const QString& codigo, bool componente = false)
     {
@@ -204,21 +247,18 @@
 
     const auto l = Lineas();
     ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l[0]["Codigo"], "500");
-    EXPECT_EQ(l[0]["Cantidad"], "2");
-    EXPECT_EQ(l[0]["Total"], "2000");
     // A product that does not merge gets the line's Secuencia appended to its code, so two lines
-    // of the same product keep different codes.
-    EXPECT_EQ(l[1]["Codigo"], "501" + l[1]["Secuencia"]);
-    EXPECT_EQ(l[2]["Codigo"], "501" + l[2]["Secuencia"]);
+    // of the same product keep different codes. The prefix "A0" sets the zero-priced sale apart
+    // from the plain code, as "ME" does for the second price level.
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Codigo", "500"}, {"Cantidad", "2"}, {"Precio", "1000"}, {"Total", "2000"}, {"Descrip", "BOTON 500"}},
+        Linea{{"Codigo", "501" + l[1]["Secuencia"]}, {"Cantidad", "1"}, {"Precio", "1000"}},
+        Linea{{"Codigo", "501" + l[2]["Secuencia"]}, {"Cantidad", "1"}, {"Precio", "1000"}},
+        Linea{{"Codigo", "A0502"}, {"Cantidad", "1"}, {"Precio", "0"}},
+        Linea{{"Codigo", "ME503"}, {"Cantidad", "1"}, {"Precio", "1500"}, {"Descrip", "(MEDIANO) BOTON 503"}},
+    }));
     EXPECT_NE(l[1]["Secuencia"], l[2]["Secuencia"]);
-    // The prefix sets the zero-priced sale apart from the plain code, as "ME" does for the second
-    // price level.
-    EXPECT_EQ(l[3]["Codigo"], "A0502");
-    EXPECT_EQ(l[3]["Precio"], "0");
-    EXPECT_EQ(l[4]["Codigo"], "ME503");
-    EXPECT_EQ(l[4]["Precio"], "1500");
-    EXPECT_EQ(l[4]["Descrip"], "(MEDIANO) BOTON 503");
+    EXPECT_TRUE(TotalCuadra());
     // 2 x 1000 + 1000 + 1000 + 0 + 1500 = 5500.
     EXPECT_EQ(f.ttstTotal->text(), "5.500");
     // The lines are counted, not the units: the order holds 6 units in 5 lines.
@@ -257,24 +297,40 @@
         const char* codigo;
         const char* precio;
         const char* nombre;
-    } casos[] = {{QTime(17, 0), "HPY700", "800", "(HAPPY H.) BOTON 700"},
+    } casos[] = {{QTime(16, 59), "700", "1000", "BOTON 700"},
+                 {QTime(17, 0), "HPY700", "800", "(HAPPY H.) BOTON 700"},
+                 {QTime(18, 0), "HPY700", "800", "(HAPPY H.) BOTON 700"},
                  {QTime(19, 0), "HPY700", "800", "(HAPPY H.) BOTON 700"},
                  {QTime(19, 1), "700", "1000", "BOTON 700"}};
     for (const auto& c : casos) {
-        // Empties the order between cases so that the first line belongs to the case being
+        // Empties the order between cases so that the only line belongs to the case being
         // checked.
         f.LimpiaComanda();
         ahora = QDateTime(QDate(2024, 6, 5), c.hora);
         f.spTClick(1);
-        const auto l = Lineas();
-        ASSERT_EQ(l.size(), 1);
-        EXPECT_EQ(l[0]["Codigo"], c.codigo) << c.hora.toString().toStdString();
-        EXPECT_EQ(l[0]["Precio"], c.precio);
-        EXPECT_EQ(l[0]["Descrip"], c.nombre);
-        // The mark holds "1" in the three cases, also at 19:01 when the full price is charged, so
-        // it does not tell whether the discount was given.
-        EXPECT_EQ(l[0]["ActivaHpy"], "1");
-    }
+        // The mark ActivaHpy holds "1" in all the cases, also outside the window when the full
+        // price is charged, so it does not tell whether the discount was given.
+        EXPECT_TRUE(TieneLineas({Linea{{"Codigo", c.codigo},
+                                       {"Cantidad", "1"},
+                                       {"Precio", c.precio},
+                                       {"Descrip", c.nombre},
+                                       {"ActivaHpy", "1"}}}))
+            << c.hora.toString().toStdString();
+        EXPECT_TRUE(TotalCuadra()) << c.hora.toString().toStdString();
+    }
+
+    // An order that spans the end of the window keeps both prices, each on its own line: the later
+    // tap neither joins the discounted line nor changes its price.
+    f.LimpiaComanda();
+    ahora = QDateTime(QDate(2024, 6, 5), QTime(19, 0));
+    f.spTClick(1);
+    ahora = QDateTime(QDate(2024, 6, 5), QTime(19, 1));
+    f.spTClick(1);
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Codigo", "HPY700"}, {"Cantidad", "1"}, {"Precio", "800"}},
+        Linea{{"Codigo", "700"}, {"Cantidad", "1"}, {"Precio", "1000"}},
+    }));
+    EXPECT_EQ(f.ttstTotal->text(), "1.800");
 }
 
 TEST_F(VentaDirecta, MenuOfTheDayAndTheExchangeOfAComponent)
@@ -297,10 +353,15 @@
     EXPECT_FALSE(f.PnSalon->isVisible());
     auto l = Lineas();
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0]["Descrip"], "  >> MENU DEL DIA <<");
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Descrip", "  >> MENU DEL DIA <<"}},
+        Linea{{"Codigo", "M101"}, {"Cantidad", "3"}},
+    }));
     // The menu's heading and its component are separate lines, with sequence numbers 10 apart.
     EXPECT_EQ(l[1]["Secuencia"].toInt() - l[0]["Secuencia"].toInt(), 10);
-    EXPECT_EQ(l[1]["Cantidad"], "3");
+    // The menu's price is charged once, whatever its components cost on their own.
+    EXPECT_EQ(f.ttstTotal->text(), "5.000");
+    EXPECT_TRUE(TotalCuadra());
 
     // One of the three is exchanged for a dearer product: 300 more.
     Selecciona("M101", true);
@@ -311,20 +372,22 @@
     // depend on the form being on the screen.
     EXPECT_TRUE(f.PnCambio->isVisibleTo(&f));
     f.BitCambioClick();
-    l = Lineas();
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[1]["Cantidad"], "2");
-    EXPECT_EQ(l[2]["Descrip"], "(-) CAZUELA");
-    EXPECT_EQ(l[2]["Cantidad"], "1");
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Descrip", "  >> MENU DEL DIA <<"}},
+        Linea{{"Codigo", "M101"}, {"Cantidad", "2"}},
+        Linea{{"Descrip", "(-) CAZUELA"}, {"Cantidad", "1"}},
+    }));
     // With an exchange under way, the next product tapped is the replacement and not a new sale.
     // Its price stays at 0 and only the difference is charged: 1500 - 1200 = 300, which makes 5000
     // + 300 = 5300.
     f.spTClick(1);
-    l = Lineas();
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[3]["Descrip"], "(+) BOTON 102");
-    EXPECT_EQ(l[3]["Precio"], "0");
-    EXPECT_EQ(l[3]["DifereCam"], "300");
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Descrip", "  >> MENU DEL DIA <<"}},
+        Linea{{"Codigo", "M101"}, {"Cantidad", "2"}},
+        Linea{{"Descrip", "(-) CAZUELA"}, {"Cantidad", "1"}},
+        Linea{{"Descrip", "(+) BOTON 102"}, {"Precio", "0"}, {"DifereCam", "300"}},
+    }));
+    EXPECT_TRUE(TotalCuadra());
     EXPECT_EQ(f.ttstTotal->text(), "5.300");
     EXPECT_TRUE(f.stDifMenuVal->isVisibleTo(&f));
 
@@ -337,6 +400,16 @@
     l = Lineas();
     EXPECT_EQ(l.last()["Descrip"], "(+) BOTON 103");
     EXPECT_EQ(l.last()["DifereCam"], "0");
+    // Two of the three units have been exchanged by now.
+    EXPECT_EQ(l[1]["Cantidad"], "1");
+    EXPECT_TRUE(TotalCuadra());
+
+    // A menu takes two exchanges. The third is refused although a unit is left to exchange, and
+    // the order stays as it was in every field.
+    Selecciona("M101", true);
+    EXPECT_TRUE(f.Pedido.EsComponenteNuevo());
+    EXPECT_FALSE(f.Pedido.CambiaMenu());
+    EXPECT_TRUE(TieneLineas(l));
     EXPECT_EQ(f.ttstTotal->text(), "5.300");
 }
 
@@ -380,12 +453,50 @@
     EXPECT_FALSE(f.BitLCorte->isVisibleTo(&f));
     f.spTClick(1);
     f.BitNoCadenaClick();
-    const auto l = Lineas();
+    EXPECT_TRUE(f.BitLCorte->isVisibleTo(&f));
     // Without the chain, another tap on 600 would have merged into the existing line, as the first
     // two did. Here the base line gets the mark at its end and the modifier has it in front.
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0]["Descrip"], "BOTON 600 (AGREGA)");
-    EXPECT_EQ(l[1]["Descrip"], "  (AGREGA) BOTON 600");
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Cantidad", "5"}, {"Descrip", "BOTON 600 (AGREGA)"}},
+        Linea{{"Descrip", "  (AGREGA) BOTON 600"}},
+    }));
+    EXPECT_TRUE(TotalCuadra());
+}
+
+TEST_F(VentaDirecta, LineOperationsTouchTheSelectedLineAlone)
+{
+    Producto("600");
+    Producto("601", {{"Precio", 2500}});
+    Boton(1, "600");
+    Boton(2, "601");
+    auto& f = Abre();
+    f.spTClick(1);
+    f.spTClick(2);
+
+    // Multiplying the second line leaves the first with its one unit: 1000 + 4 x 2500 = 11000.
+    Selecciona("601");
+    selector = "4";
+    f.BitPorClick();
+    EXPECT_TRUE(TieneLineas({
+        Linea{{"Codigo", "600"}, {"Cantidad", "1"}, {"Precio", "1000"}},
+        Linea{{"Codigo", "601"}, {"Cantidad", "4"}, {"Precio", "2500"}},
+    }));
+    EXPECT_EQ(f.ttstTotal->text(), "11.000");
+    EXPECT_EQ(f.ttsCantidad->text(), "2");
+
+    // A product sold on its own is no menu component: there is nothing to exchange it for.
+    const auto antes = Lineas();
+    Selecciona("600");
+    EXPECT_FALSE(f.Pedido.EsComponenteNuevo());
+    EXPECT_FALSE(f.Pedido.CambiaMenu());
+    EXPECT_TRUE(TieneLineas(antes));
+
+    // Taking out the only unit of a line takes the line, and the other one stays whole.
+    Selecciona("600");
+    f.BitEliminaClick();
+    EXPECT_TRUE(TieneLineas({Linea{{"Codigo", "601"}, {"Cantidad", "4"}, {"Precio", "2500"}}}));
+    EXPECT_EQ(f.ttstTotal->text(), "10.000");
+    EXPECT_TRUE(TotalCuadra());
 }
 
 TEST_F(VentaDirecta, PortionsBalanceAndLeavingGivesThemBack)
@@ -427,6 +538,44 @@
     g.spTClick(1);
     EXPECT_TRUE(Lineas().isEmpty());
     EXPECT_TRUE(Mensajes::TextosMostrados().contains("Articulo no disponible. "));
+}
+
+TEST_F(VentaDirecta, PortionsAreSoldDownToTheLastOne)
+{
+    Producto("800", {{"ChExistAct", "1"}, {"ExistAct", 5}});
+    Boton(1, "800");
+    auto& f = Abre();
+    f.spTClick(1);
+    f.spTClick(1);
+    // 2 x 2 needs two more of the three portions left, so it is accepted and takes them.
+    Selecciona("800");
+    selector = "2";
+    f.BitPorClick();
+    EXPECT_EQ(Unidades("800"), 4);
+    EXPECT_EQ(Existencia("800"), 1);
+    EXPECT_FALSE(Mensajes::TextosMostrados().contains("Articulo no disponible. "));
+
+    // The last portion can be sold; the tap after it is refused and the order stays as it was.
+    f.spTClick(1);
+    EXPECT_EQ(Existencia("800"), 0);
+    const auto lleno = Lineas();
+    f.spTClick(1);
+    EXPECT_TRUE(Mensajes::TextosMostrados().contains("Articulo no disponible. "));
+    EXPECT_TRUE(TieneLineas(lleno));
+    EXPECT_EQ(Existencia("800") + Unidades("800"), 5);
+    EXPECT_TRUE(TotalCuadra());
+
+    // A unit taken out is on sale again.
+    Selecciona("800");
+    f.BitEliminaClick();
+    EXPECT_EQ(Existencia("800"), 1);
+    EXPECT_EQ(Existencia("800") + Unidades("800"), 5);
+    f.spTClick(1);
+    EXPECT_EQ(Existencia("800"), 0);
+    EXPECT_EQ(Unidades("800"), 5);
+
+    f.BitSalirClick();
+    EXPECT_EQ(Existencia("800"), 5);
 }
 
 // The payment screen as its close does it: the next folio taken, the sale and
@@ -521,6 +670,32 @@
         EXPECT_FALSE(t.startsWith("TMP_", Qt::CaseInsensitive)) << t.toStdString();
         EXPECT_NE(t.toLower(), "tempplato");
     }
+    Comandos::Quita("TFPagoPub");
+}
+
+TEST_F(VentaDirecta, ChargedPortionsStayTaken)
+{
+    Producto("900", {{"Precio", 5000}, {"Cocina", "0"}, {"ChExistAct", "1"}, {"ExistAct", 5}});
+    Boton(1, "900");
+    auto& f = Abre();
+    f.spTClick(1);
+    f.spTClick(1);
+    EXPECT_EQ(Existencia("900"), 3);
+
+    // Coming back from the payment to modify the order moves no portion.
+    Comandos::Registra("TFPagoPub", [] { Parametro24 = "M"; });
+    f.BitOkClick();
+    EXPECT_EQ(Unidades("900"), 2);
+    EXPECT_EQ(Existencia("900"), 3);
+
+    // The charge empties the order without giving back what was sold, and neither does leaving the
+    // screen afterwards.
+    Comandos::Registra("TFPagoPub", [] { PagoDePrueba(1000); });
+    f.BitOkClick();
+    EXPECT_TRUE(Lineas().isEmpty());
+    EXPECT_EQ(Existencia("900"), 3);
+    f.BitSalirClick();
+    EXPECT_EQ(Existencia("900"), 3);
     Comandos::Quita("TFPagoPub");
 }
 
